On the printed page and in the saved PDF, a solution line that is wider than the page is cut off at the right margin, so the end of a formula or sentence is lost without any sign. Let such a line continue on the next row, indented so that it does not look like a new step. The solution must still go on one page, in smaller type only where it needs it and no smaller than necessary, to within a small fraction of a point. Solutions whose lines already fit the width should come out as they do today.

PaintSolutionPage draws each entry of solution.lines with one drawText call. The rectangle is as wide as the page and one line_height tall, and the flags are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap the text stays on one row, and without Qt::TextDontClip QPainter clips what falls outside the rectangle. A line wider than the page therefore loses its right end.

The present fitting step does not help, because it looks at height alone. It multiplies the number of lines by the metrics height and shrinks the font when the product is more than the space between top and page.bottom(). Width is never measured, so a short solution with one very long line stays at full size and is clipped. A worked solution with a missing end is worse than one in small type, since the reader cannot tell that something is gone.

The smallest change would be to add Qt::TextWordWrap to the existing call. That fails because the rectangle is only one line tall, so the wrapped remainder would be clipped at the bottom instead of at the right. The loop also advances top by one line_height per entry, so a taller rectangle would make the next line print over the remainder. The number of rows has to be known before the font is chosen and again while drawing.

Another way is to shrink the font until the longest line fits the width. I reject it because one long sentence would then make the whole page small, even when there is plenty of empty space below. Wrapping uses that space first, and shrinking remains the answer only when the height runs out.

A third way is a second page. The comment in the code says "One page", and the function only ever draws one, so I keep that contract. Both printing and saving probably rely on it, and nothing about clipped lines requires giving it up.

So I split the work into two helpers. PageRows turns the solution into rows for a given font and width, and FittingFont picks the font at which those rows fit the remaining height. The drawing loop then walks the same rows that the fitting counted, so the measured height and the drawn height cannot disagree.

For the splitting I use QTextLayout on the same device as the painter, so the widths are those of the page and not of the screen. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words, but still breaks a single unbroken expression that is wider than the page. Plain word wrapping would leave such an expression clipped, which is the very fault I want to remove.

A line whose horizontalAdvance is within the width bypasses QTextLayout and becomes one row with its text untouched and an indent of 0. It is then drawn with the same rectangle and flags as now. An empty line takes the same path, because its advance is 0, and it keeps its row. This matters because blank lines may separate the steps of a solution.

Continuation rows start two line heights in from the left, which marks them as belonging to the row above. I tie the indent to the line height so that it shrinks with the font. I also cap it at a quarter of the page width, so that on a very narrow page the continuation still has most of the row to itself. The row width passed to QTextLayout is reduced by the same indent that the drawing rectangle uses.

Choosing the font needs more care than before, because the row count now depends on the size. The present proportion, room divided by needed height, is still a good first answer: at that size the rows found at full size fit the height, and smaller type should not wrap into more of them. It can be too cautious, though, since lines that wrapped at 11 pt may fit whole at a slightly smaller size. When the row count drops at the proportional size, I bisect between that size and the full one. Six halvings are enough, since they narrow the gap to one sixty-fourth. The size kept is always one that was found to fit, or the proportional one.

Take 60 lines of height 15 with 600 left, none wider than the page. They need 900, so the present code sets 11 × 600 / 900, about 7.3 pt. The new code counts 60 rows at both sizes, skips the bisection and returns the same 7.3 pt from the same arithmetic, so this page does not change.

Now take 30 lines of height 15 with 600 left, where 20 of them are 1.1 times as wide as the page at 11 pt. The present code computes 450, leaves the font at 11 pt and clips the last eleventh of those 20 lines. The new code counts 50 rows, which need 750, and the proportion gives 8.8 pt. At 8.8 pt every line fits in one row, so the count falls to 30 and the bisection runs. Assuming that widths and heights scale with the size, it ends just under 10 pt, at about 9.97, with every line whole.

If there is room to spare, the font does not change at all. Ten lines at 11 pt, one of them 1.5 times the page width, become eleven rows at 11 pt, and the rest of the long line stands indented below its first row. The cost is a few extra layouts per page, which is negligible for a text this short, and only lines that are too wide are laid out at all.

A test should paint a solution with one very long line to a PDF and check that its last word is on the page and that there is still one page. Another should cover a long expression without spaces, and a third a solution with many long lines, whose last row must end above the bottom margin. For solutions without wide lines, the font size and row positions should be pinned to what they are now. The comment above PaintSolutionPage also has to say that long lines continue, because "then the lines" no longer tells the whole story.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "prism/program_info.h"
 #include "window/box_drawing.h"
@@ -75,11 +77,84 @@
 // the two windows.
 constexpr int kGap = 8;
 
+// On a page, how far the rest of a line too long for it is set in, in line heights.
+constexpr qreal kContinuationIndent = 2.0;
+// How many times FittingFont halves the range of sizes it searches: from a range of 2 pt, 6 steps
+// leave about 0.03 pt.
+constexpr int kFitSteps = 6;
+
 // Joins the solution's lines with '\n' and no trailing newline; an empty list gives an empty text.
 QString SolutionText(const WorkedSolution& solution) {
   QStringList lines;
   for (const std::string& line : solution.lines) lines.append(QString::fromStdString(line));
   return lines.join(QLatin1Char('\n'));
+}
+
+// One row of text on a page: a line of the solution, or a part of one too long for the page.
+struct PageRow {
+  QString text;
+  qreal indent = 0;
+};
+
+// The solution's lines as rows no wider than width in that font on that device. A line that fits
+// is one row, unchanged; a longer one is broken between words, or within one where a word alone is
+// too long, and its further rows are indented.
+std::vector<PageRow> PageRows(const WorkedSolution& solution, const QFont& font, qreal width,
+                              QPagedPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  // Never more than a quarter of the width, so that a narrow page keeps room for the text.
+  const qreal indent = std::min(kContinuationIndent * metrics.height(), width / 4);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<PageRow> rows;
+  for (const std::string& line : solution.lines) {
+    const QString text = QString::fromStdString(line);
+    if (metrics.horizontalAdvance(text) <= width) {
+      rows.push_back({text, 0});
+      continue;
+    }
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qreal left = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width - left);
+      rows.push_back({text.mid(part.textStart(), part.textLength()), left});
+      left = indent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The font itself where the solution's rows fit in the room's height, else the same font smaller.
+QFont FittingFont(const QFont& font, const WorkedSolution& solution, qreal width, qreal room,
+                  QPagedPaintDevice& device) {
+  const auto row_count = [&](const QFont& tried) {
+    return PageRows(solution, tried, width, device).size();
+  };
+  const auto height = [&](const QFont& tried) {
+    return static_cast<qreal>(row_count(tried)) * QFontMetricsF(tried, &device).height();
+  };
+  const qreal needed = height(font);
+  if (needed <= room) return font;
+  // Shrinks the font by the ratio of room to need. For 60 rows of height 15 (900) with 600 left,
+  // 11 pt becomes 11 × 600 / 900 ≈ 7.3 pt.
+  QFont fitting = font;
+  fitting.setPointSizeF(font.pointSizeF() * room / needed);
+  if (row_count(fitting) == row_count(font)) return fitting;
+  // Fewer lines are broken at the smaller size, so a size between the two may do as well.
+  qreal too_large = font.pointSizeF();
+  for (int step = 0; step < kFitSteps; ++step) {
+    QFont tried = font;
+    tried.setPointSizeF((fitting.pointSizeF() + too_large) / 2);
+    if (height(tried) <= room) {
+      fitting = tried;
+    } else {
+      too_large = tried.pointSizeF();
+    }
+  }
+  return fitting;
 }
 
 // The drawing of the window's solution, at the window's zoom.
@@ -175,8 +250,9 @@
 }
 
 // Lays out one page within the device's width and height: a bold title wrapped in two heading
-// lines, the box on a quarter of the page where there is one, then the lines. Returns false when
-// painting cannot begin, else what ending the painter reports.
+// lines, the box on a quarter of the page where there is one, then the lines, each one too long for
+// the page going on in indented rows below. Returns false when painting cannot begin, else what
+// ending the painter reports.
 bool PaintSolutionPage(QPagedPaintDevice& device, const QString& title,
                        const WorkedSolution& solution) {
   QPainter painter;
@@ -201,19 +277,14 @@
                      metrics.height() / 10);
     top += drawing + metrics.height();
   }
-  // One page: the lines smaller where there are too many for it.
-  const auto lines = static_cast<qreal>(solution.lines.size());
-  // Shrinks the font by the ratio of room to need. For 60 lines of height 15 (900) with 600 left,
-  // 11 pt becomes 11 × 600 / 900 ≈ 7.3 pt.
-  if (lines * metrics.height() > page.bottom() - top) {
-    font.setPointSizeF(font.pointSizeF() * (page.bottom() - top) / (lines * metrics.height()));
-    painter.setFont(font);
-  }
-  // Measured again after any shrinking, so the lines are spaced at the font actually set.
+  // One page: the rows smaller where there are too many for it.
+  font = FittingFont(font, solution, page.width(), page.bottom() - top, device);
+  painter.setFont(font);
+  // Measured again after any shrinking, so the rows are spaced at the font actually set.
   const qreal line_height = QFontMetricsF(font, &device).height();
-  for (const std::string& line : solution.lines) {
-    painter.drawText(QRectF(page.left(), top, page.width(), line_height),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
+  for (const PageRow& row : PageRows(solution, font, page.width(), device)) {
+    painter.drawText(QRectF(page.left() + row.indent, top, page.width() - row.indent, line_height),
+                     Qt::AlignLeft | Qt::AlignTop, row.text);
     top += line_height;
   }
   return painter.end();
